Several plan-coordinate tests claim to check a limit but use inputs that miss it. The scroll bar carry-over test starts from vertical position 12, although the previous layout's maximum is 11, so it never covers a valid position that a taller client pushes out of range. The overflow and scale checks use values far past the 32-bit limits or on one side only. Make these tests exercise the last accepted and first refused values for scaling by 2, halving, and scrolling on both axes, so an off-by-one error fails. Keep the helpers' behaviour unchanged.

The clearest fault is in ShownBarKeepsItsPositionUnlessBeyondTheMaximum. It builds a layout for a 658 by 498 client and a 1000 by 700 picture, then sets previous.vertical.position to 12. With both bars shown the drawing height is 480, so the vertical maximum is (700 - 480) / 20 = 11. Position 12 is therefore already invalid before the client grows. The comment speaks of a maximum that shrinks below the old position, but the test feeds in a state that real scrolling should not produce.

The starting position should be 11, the largest valid one. I also assert the maximum of 11 first, because the scenario depends on it and a later change of step or strip width would otherwise make the setup wrong again without notice. With the client at 658 by 600, the drawing height is 582 and the overflow of 118 pixels rounds up to 6 steps. The old input clamps 12 to 6; the new one clamps 11 to 6, which is the case that the comment describes.

One clamped value still says little about where the clamp begins. Laying out the same client again with position 11 must return 11, since a position equal to the maximum does not exceed it. After the resize, position 7 must come back as 6, because it is one step too far. Together these two inputs catch a clamp limit that is off by one in either direction. The header promises exactly this rule for a shown bar, so I expect the checks to hold, although the body of layoutScrollBars is still worth a look.

The scale table has a similar gap. Its refused product is 8 x 300000000 = 2400000000, well beyond INT32_MAX, while the accepted one is 2 x 1073741823 = 2147483646. A range check that is too generous by a small amount would satisfy both rows. Adding 1073741824 with code 2 gives 2147483648, the first product that must be refused. On the negative side, -1073741824 doubles to INT32_MIN exactly and fits, while -1073741825 does not.

Reductions need their own pair, because the input is 64 bits wide and only the result is limited. With code 102, 4294967295 is far outside 32 bits, yet division toward zero gives 2147483647, which is accepted. The next value, 4294967296, gives 2147483648 and is refused. An implementation that range-checked the plan value before dividing would wrongly refuse the first of these, and the neighbouring rows with small values cannot reveal that.

In OverflowIsRefused, the horizontal check starts at INT32_MIN with an offset of 400 pixels, so the result is 400 below the limit. I keep it and add the two values at the edge: INT32_MIN + 400 lands on INT32_MIN, and INT32_MIN + 399 is refused. The vertical bar uses steps of 20, so at position 10 its corresponding values are INT32_MIN + 200 and INT32_MIN + 199. Testing y separately matters because toView checks each coordinate on its own.

The same test says that scaling happens before any scrolling, but INT32_MAX doubled stays out of range even after a few hundred pixels are subtracted, so the order is not really tested. An x of 1073741824 with code 2 is more telling: 2147483648 minus 400 would fit again, but toView must refuse it because scaleValue has already failed. One unit less gives 2147483646, and scrolling brings it to 2147483246. With the vertical bar now shown, a y of 0 becomes -200 in that result.

I considered replacing the distant values with the close ones, but the distant ones still guard against wraparound, so they stay. Only position 12 is replaced, because it contradicts its own scenario. The vertical bar remains shown for the later INT32_MAX checks, and they are still refused, since doubling fails before any offset applies. The helpers themselves need no change, because the header's arithmetic already gives the scaling and scrolling results that I expect.

@@ -35,7 +35,10 @@
 
 // Worked cases: code 2 gives 123 x 2 = 246, code 102 halves 123 to 61, and code 104 turns -7 into
 // -1, so division drops the fraction toward zero; 8 x 300000000 passes INT32_MAX and is refused,
-// while 2 x 1073741823 = 2147483646 still fits.
+// while 2 x 1073741823 = 2147483646 still fits. One unit more gives INT32_MAX + 1 and is refused.
+// On the negative side 2 x -1073741824 is INT32_MIN itself and fits, and one unit less is refused.
+// Only the result is limited to 32 bits, not the plan value: 4294967295 halves to INT32_MAX and
+// fits, while 4294967296 halves to INT32_MAX + 1 and is refused.
 INSTANTIATE_TEST_SUITE_P(Table, ScaleCodes, ::testing::Values(
     ScaleCase{"actual", 1, 123, 123},
     ScaleCase{"times2", 2, 123, 246},
@@ -45,7 +48,12 @@
     ScaleCase{"eighth", 108, 800, 100},
     ScaleCase{"unknownCode", 3, 10, std::nullopt},
     ScaleCase{"overflow", 8, 300000000, std::nullopt},
-    ScaleCase{"largestFits", 2, 1073741823, 2147483646}),
+    ScaleCase{"largestFits", 2, 1073741823, 2147483646},
+    ScaleCase{"pastLargest", 2, 1073741824, std::nullopt},
+    ScaleCase{"smallestFits", 2, -1073741824, std::numeric_limits<std::int32_t>::min()},
+    ScaleCase{"pastSmallest", 2, -1073741825, std::nullopt},
+    ScaleCase{"wideValueHalvedFits", 102, 4294967295, 2147483647},
+    ScaleCase{"wideValueHalvedPastLargest", 102, 4294967296, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PlanTransform, PixelsEqualPlanUnitsWithoutScrolling)
@@ -80,7 +88,20 @@
     t.hBarShown = true;
     // INT32_MIN minus 10 steps of 40 would underflow, so no point comes back.
     EXPECT_EQ(t.toView(std::numeric_limits<std::int32_t>::min(), 0), std::nullopt);
+    // Those steps make 400 pixels: INT32_MIN + 400 lands on INT32_MIN, one unit less is refused.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(t.toView(lowest + 400, 0), QPoint(lowest, 0));
+    EXPECT_EQ(t.toView(lowest + 399, 0), std::nullopt);
+    // Vertically 10 steps of 20 make 200 pixels, so the limit for y is INT32_MIN + 200.
+    t.vPosition = 10;
+    t.vBarShown = true;
+    EXPECT_EQ(t.toView(0, lowest + 200), QPoint(-400, lowest));
+    EXPECT_EQ(t.toView(0, lowest + 199), std::nullopt);
     t.scaleCode = 2;
+    // 2 x 1073741824 is refused although scrolling by 400 would bring it back into range; one unit
+    // less passes the scaling and is then scrolled.
+    EXPECT_EQ(t.toView(1073741824, 0), std::nullopt);
+    EXPECT_EQ(t.toView(1073741823, 0), QPoint(2147483646 - 400, -200));
     // Scale code 2 doubles INT32_MAX before any scrolling, so the rectangle form is refused as
     // well.
     EXPECT_EQ(t.toView(0, std::numeric_limits<std::int32_t>::max()), std::nullopt);
@@ -131,12 +152,22 @@
 {
     ScrollLayout previous = layoutScrollBars({658, 498}, {1000, 700}, ScrollLayout{});
     previous.horizontal.position = 5;
-    previous.vertical.position = 12;
+    // Scrolled to the very end: 11 is the vertical maximum of this layout.
+    ASSERT_EQ(previous.vertical.maximum, 11);
+    previous.vertical.position = 11;
+    // The same client again: a position equal to the maximum stays.
+    const ScrollLayout same = layoutScrollBars({658, 498}, {1000, 700}, previous);
+    EXPECT_EQ(same.horizontal.position, 5);
+    EXPECT_EQ(same.vertical.position, 11);
     // A taller client: the vertical maximum shrinks below the old position.
     const ScrollLayout next = layoutScrollBars({658, 600}, {1000, 700}, previous);
     EXPECT_EQ(next.horizontal.position, 5);
     EXPECT_EQ(next.vertical.maximum, 6);
     EXPECT_EQ(next.vertical.position, 6);
+    // A single step beyond the new maximum is pulled back as well.
+    previous.vertical.position = 7;
+    const ScrollLayout oneBeyond = layoutScrollBars({658, 600}, {1000, 700}, previous);
+    EXPECT_EQ(oneBeyond.vertical.position, 6);
 }
 
 } // namespace
